When a case about how an import run ends fails, the test output gives too little to tell why. The run's outcome, its log lines and its error boxes are recorded but not printed. Failing checks should report them readably, so that the cause shows without a debugger.

`RunEndTest` has an empty body, and its test stores the run in `outcome` and goes straight on to the checks. The first check compares `outcome.result` with Completed or Failed and attaches no message of its own. `ImportResult` is an enum class whose header declares no printer for it, so a mismatch probably prints as raw bytes. The reason for an unexpected end sits in `outcome.error`, `host.lines` and `host.boxes`, and that first check prints none of them. Failed moves matter here too, because the case sets `options.move` to true. `ImportOutcome` counts them in `movesFailed` separately from the result, so a file can stay in place while the run still completes.

I give `RunEndTest` a `Report` member that turns the outcome and the host's records into one text, and I pass that text to `SCOPED_TRACE` right after `Run()`. A trace covers each later check in the test body, whereas streaming the same text into single checks would repeat it and be forgotten on the next one. A member fits better than a free function because it reads `host` directly. The assertions keep their expectations, and a passing case prints nothing extra.

Suppose a case expects Completed but the second file stops the run after one file was read. At present the first check's failure shows only the two differing `ImportResult` values. With the trace it also says "The run failed; files read: 1; moves failed: 0", followed by the quoted error and the log and box texts. If the run completes but one move fails, the result check passes. A later check on where the files end would then carry "The run completed" and "moves failed: 1", together with the log line that gives the reason.

Log messages and box texts can contain CR LF, which would break up the report or overwrite parts of it on a terminal. I therefore print each text through `::testing::PrintToString`, which quotes it and escapes those characters. An empty error appears as a pair of quotes, so it cannot be mistaken for a missing value. The report has to be built after `Run()`, since the host has recorded nothing before then. It needs no test of its own, because it only describes a failure and decides no check.

@@ -116,7 +116,22 @@
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RunEndTest : public ImportRunTest, public ::testing::WithParamInterface<EndCase> {};
+class RunEndTest : public ImportRunTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // What the run reported, for the message of a failing check: the outcome, then each log line
+  // and each error box, quoted so that their line breaks show as escapes.
+  std::string Report(const ImportOutcome& outcome) const {
+    std::ostringstream out;
+    out << "The run " << (outcome.result == ImportResult::Completed ? "completed" : "failed")
+        << "; files read: " << outcome.filesRead << "; moves failed: " << outcome.movesFailed
+        << "; error: " << ::testing::PrintToString(outcome.error);
+    for (const std::string& line : host.lines)
+      out << "\n  log: " << ::testing::PrintToString(line);
+    for (const RecordingImportHost::Box& box : host.boxes)
+      out << "\n  box: " << ::testing::PrintToString(box.text);
+    return out.str();
+  }
+};
 
 TEST_P(RunEndTest, FirstFailingFileEndsTheRun) {
   const EndCase& c = GetParam();
@@ -129,6 +144,8 @@
   host.answers = {c.answer};
   options.move = true;
   const ImportOutcome outcome = Run();
+  // Each check below that fails also prints what the run reported.
+  SCOPED_TRACE(Report(outcome));
 
   // The run counts as completed only when all three files end in "processed".
   const bool completed = std::string(c.where) == "processed processed processed";
